When the soak test fails, its output does not say what the random technician was doing. The seed and hours appear in the closing summary, apart from the failures, and the hours are rounded there. A failure deep into a simulated day therefore takes a full rerun and guesswork to understand.

Each failure the soak test reports should state the hours and seed that reproduce it. The first failure found during the run or the final comparison should also bring a short history of the latest actions, with their virtual time and the program's state. The random sequence for a given seed must not change.

The loop in run() calls step(), then checkInvariants(), and counts the action. Inside step() a random number called pick selects one of a dozen branches, and nothing records which branch was taken. When a check fails, the reader gets the text of that check and perhaps an action number, but not the actions that led to it. In a test whose point is that rare sequences cause trouble, the sequence is the most useful information, and it is lost.

The second gap is reproduction. The closing printf does show the seed, but only after run() and finish() have both returned, and it is not attached to any failure. It also prints the hours with %.0f, so a run with KV7_SOAK_HOURS=0.5 reads as "0 h". The hours matter because they decide when the loop stops and finish() starts, so a failure in finish() needs both values to repeat.

For the settings I use SCOPED_TRACE in the test body, before the Soak object is built. GoogleTest then attaches the text to each failure raised while that scope is alive, including those raised inside the methods of Soak, so no assertion has to change. A run with half an hour and seed 7 now carries "KV7_SOAK_HOURS=0.5 KV7_SOAK_SEED=7" with every failure, in the form in which the variables are set. testing::Message writes a double with enough digits to read it back, so a fractional value is not rounded away.

For the history I keep the latest 20 actions in a deque and print them when something fails. Printing every action as it happens would be simpler, but the test itself expects more than 100 actions per simulated hour, so a default run would bury its own output in thousands of lines. Putting the history into a trace as well would mean repeating up to 20 lines under each failure. A bounded history printed once costs little and stays silent in a passing run.

The moment of printing matters. The loop stops early only on a fatal failure, so a failed EXPECT lets the run continue, possibly for hours, and a history printed at the end would by then hold only unrelated actions. reportFailure() therefore runs after every action and asks HasFailure(), which covers both fatal and non-fatal failures. The reported_ flag limits it to the first one. The test calls it again after finish(), which covers a failure in the final comparison and also a first connect that fails before the loop begins.

Each entry is written before its action starts, so the action that fails is the last one in the history. With pick equal to 60 as action 412, the present code calls enterTxf() and leaves no mark but a raised txfEnters_ count. The new code first stores something like "action 412 at 7200000 ms, state 12, procedure 0: presses Enter on the TXF line". The state and procedure numbers are those at the start of the action, read through opStep() and procStep(), which only report the controller's position. connect() notes itself, because it is called from more than one place, so the branch for pick 84 to 86 needs no note of its own.

The seed must still mean the same run. note() draws no random number and does not advance virtual time, and every branch keeps its thresholds and its calls to uniform() in the same order. A seed that shows a problem today therefore still shows it. The first connect and the first random action both carry the number 0, since actions_ rises only at the end of a loop pass; I accept that because the text tells them apart.

I include cstdio for printf, which the file already uses, and deque for the history. No check becomes weaker or stricter, so a passing run prints the same summary as before. To try the output, it is enough to make one check fail temporarily: an EXPECT in an action should print the history once, ending with that action, while the run carries on.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +70,19 @@
         while (rig_.elapsedMs() < end && !::testing::Test::HasFatalFailure()) {
             step();
             checkInvariants();
+            reportFailure();
             ++actions_;
         }
+    }
+
+    // Prints the latest actions once, at the first failure: a failed EXPECT does not end the
+    // run, and the actions that led to it would soon be pushed out by later ones.
+    void reportFailure() {
+        if (reported_ || !::testing::Test::HasFailure()) return;
+        reported_ = true;
+        std::printf("soak: failure seen at %lld ms; the latest actions:\n",
+                    static_cast<long long>(rig_.elapsedMs()));
+        for (const std::string& line : trail_) std::printf("  %s\n", line.c_str());
     }
 
     // Ends whatever runs, lets the cycle send the last changes and compares radio and program.
@@ -116,7 +129,18 @@
         return !rig_.program().sequencer().OpRunning();
     }
 
+    // Keeps the latest actions, each with the state it began in, for reportFailure().
+    void note(const std::string& what) {
+        constexpr size_t kKept = 20;
+        if (trail_.size() == kKept) trail_.pop_front();
+        trail_.push_back("action " + std::to_string(actions_) + " at " +
+                         std::to_string(rig_.elapsedMs()) + " ms, state " +
+                         std::to_string(static_cast<int>(rig_.opStep())) + ", procedure " +
+                         std::to_string(rig_.procStep()) + ": " + what);
+    }
+
     bool connect() {
+        note("connects");
         ++connects_;
         connected_ = rig_.connect(60000);
         keptOpen_ = release_ == 0;
@@ -130,28 +154,39 @@
         }
         const int pick = uniform(0, 99);
         if (pick < 45) {
+            note("steps a value");
             stepValue();
         } else if (pick < 55) {
-            rig_.runFor(uniform(1, 120) * 1000);  // the technician looks at the radio
+            note("looks at the radio");
+            rig_.runFor(uniform(1, 120) * 1000);
         } else if (pick < 63) {
+            note("presses Enter on the TXF line");
             enterTxf();
         } else if (pick < 66) {
+            note("starts a BPF sweep");
             startSweep();
         } else if (pick < 74) {
+            note("reloads");
             reload();
         } else if (pick < 80) {
+            note("shows the parameters");
             showParameters();
         } else if (pick < 84) {
+            note("selects a channel");
             selectChannel();
         } else if (pick < 87) {
             ASSERT_TRUE(connect());
         } else if (pick < 88) {
+            note("toggles TCXO");
             toggleTcxo();
         } else if (pick < 89) {
+            note("sets the automatic release");
             setRelease(uniform(0, 1) ? 0 : uniform(1, 5));
         } else if (pick < 91) {
+            note("suffers a fault");
             injectFault();
         } else {
+            note("pauses briefly");
             rig_.runFor(uniform(1, 40) * 50);
         }
     }
@@ -311,14 +346,20 @@
     int64_t sweeps_ = 0;
     int64_t txfEnters_ = 0;
     int64_t connects_ = 0;
+    std::deque<std::string> trail_;  // the latest actions, oldest first
+    bool reported_ = false;          // the trail has been printed
 };
 
 TEST(Soak, HoursOfMonitoringWithARandomTechnician) {
     const double hours = envNumber("KV7_SOAK_HOURS", kDefaultHours);
     const auto seed = static_cast<uint32_t>(envNumber("KV7_SOAK_SEED", 20261207));
+    // Every failure names the settings that repeat it.
+    SCOPED_TRACE(::testing::Message()
+                 << "KV7_SOAK_HOURS=" << hours << " KV7_SOAK_SEED=" << seed);
     Soak soak(seed);
     soak.run(hours);
     soak.finish();
+    soak.reportFailure();
     RecordProperty("actions", std::to_string(soak.actions()));
     std::printf(
         "soak: %.0f h, seed %u: %lld actions, %lld connects, %lld faults, %lld sweeps, "
